HasAmbiguousFraming handles its faults in two ways. Some end the check where they are found. Differing Content-Length values, and Transfer-Encoding together with Content-Length, are only recorded and then judged after the last header. To see which headers cause a refusal, a reader has to follow that state through the whole loop.

Please make the check refuse the request at the header, or the Content-Length list item, that proves the fault, so that reaching the end means that none was found. The answer for every request must stay as it is today, whatever the order of the headers.

HasAmbiguousFraming answers true when a request's framing is at fault, but it reaches that answer by two routes. A second Transfer-Encoding, or one that IsChunked does not accept, returns true on the spot. Differing lengths only set lengthsDiffer, and the mix of both headers is worked out in the final return from transferEncodings and lengthSeen. So the last line is partly a verdict on faults that were already known many headers earlier.

The cause lies in ForEachListItem. Its visitor returns nothing, so the lambda that compares Content-Length items has no way to say that an item is wrong. All it can do is set a flag in the enclosing function and let the walk continue through the remaining items and headers. The combination of the two headers has no such obstacle; it is simply left to the end, although it is certain as soon as the second of the two is met.

I want the list walk to carry the refusal itself. The helper becomes EveryListItem: it hands each trimmed item to a callable that returns bool, stops with false at the first item refused, and returns true once the last item is accepted. This is the contract of std::all_of, so it needs little explanation. The alternative is to keep the void visitor and test lengthsDiffer after each header, but that keeps the flag and still walks the rest of a list whose fault is known. The helper sits among the file's local functions, so the new name and return type concern no other file.

In the main loop, encodingSeen replaces the counter, because the only question ever asked of the count is whether there was an earlier Transfer-Encoding. The combination has to be tested on both sides, since the headers can come in either order: the Transfer-Encoding branch refuses when lengthSeen is already set, and the Content-Length part refuses when encodingSeen is. If one of these tests were left out, one order would be accepted that is refused today. With both in place the function can end in a plain return false.

Take a Content-Length of "5, 6, 5". Today the second item sets lengthsDiffer, the third sets it again, the loop goes on to the remaining headers, and the final return gives true. With the new lines the lambda returns false at "6", EveryListItem stops there, and the function returns true from that header. For "5, 5" both versions accept each item, and without a Transfer-Encoding or another fault both answer false.

For a "chunked" Transfer-Encoding followed by a Content-Length of "5", the present code gets through both headers and gives true from transferEncodings > 0 && lengthSeen. The new code gives true when it meets the Content-Length, before looking at its items. An empty Content-Length needs some care: the walk hands over one empty item even for an empty value, so lengthSeen is set today and still will be. An empty length next to a Transfer-Encoding is therefore still refused, and a single empty length alone is still not counted as a difference.

Returning earlier cannot change an answer. Neither lengthsDiffer nor lengthSeen is ever reset and the counter only grows, so once a fault is recorded today the result is bound to be true, whatever headers follow. When no fault is found, both versions reach the end and return false. The request router, which only tests the bool next to its other checks, gets what it gets now.

The unit tests already compare the result of HasAmbiguousFraming with an expected value for each case. What deserves pinning there is the pair of orders, Transfer-Encoding before Content-Length and after it, since one test on the finished state becomes two separate ones. A list whose middle item differs, such as "5, 6, 5", and a repeated "5, 5" across two headers are also worth having if they are not there yet. All of these should pass both before and after the change.

@@ -14,8 +14,10 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// A header's comma-separated list items, without the blanks around them.
-template <typename Visit> void ForEachListItem(std::string_view value, Visit visit)
+// Hands the items of a header's comma-separated list, without the blanks
+// around them, to accept. Stops with false at the first item it refuses;
+// true when it accepts them all. An empty value holds one empty item.
+template <typename Accept> bool EveryListItem(std::string_view value, Accept accept)
 {
     while (true)
     {
@@ -25,9 +27,10 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        visit(item);
+        if (!accept(item))
+            return false;
         if (comma == std::string_view::npos)
-            return;
+            return true;
         value.remove_prefix(comma + 1);
     }
 }
@@ -89,10 +92,9 @@
 
 bool HasAmbiguousFraming(const CHttpRequest& head)
 {
-    int transferEncodings = 0;
+    bool encodingSeen = false;
     bool lengthSeen = false;
     std::string_view length;
-    bool lengthsDiffer = false;
     for (const auto& [name, value] : head.headers)
     {
         if (!IsToken(name))
@@ -101,22 +103,29 @@
         {
             // The host reads "chunked" alone; any other coding, or a list of
             // them, frames the body in a way it does not.
-            if (++transferEncodings > 1 || !IsChunked(value))
+            if (encodingSeen || lengthSeen || !IsChunked(value))
                 return true;
+            encodingSeen = true;
         }
         if (strcasecmp(name.c_str(), "Content-Length") != 0)
             continue;
+        if (encodingSeen)
+            return true;
         // A server may merge repeated headers into one list ("5, 5").
-        ForEachListItem(value,
-                        [&](std::string_view item)
-                        {
-                            if (lengthSeen && item != length)
-                                lengthsDiffer = true;
-                            lengthSeen = true;
-                            length = item;
-                        });
+        const bool lengthsAgree =
+            EveryListItem(value,
+                          [&](std::string_view item)
+                          {
+                              if (lengthSeen && item != length)
+                                  return false;
+                              lengthSeen = true;
+                              length = item;
+                              return true;
+                          });
+        if (!lengthsAgree)
+            return true;
     }
-    return lengthsDiffer || (transferEncodings > 0 && lengthSeen);
+    return false;
 }
 
 } // namespace varnholt::host
